When the system refuses the preferences store a writing thread, a change that meets a lock held by another copy of the game is not waited for. `waitWritten` returns false at once, whatever patience it was given. `close` makes a single attempt, and then reports the loss without saying that the lock was held. A lock held for a few milliseconds can therefore cost the player a change.

Without a thread, both calls should wait for a held lock as they do with one: `waitWritten` within its patience, `close` within its usual last wait. `close` should also report a lock that stays held as such. Behaviour with a thread stays the same.

The store normally writes from a thread of its own, and that thread handles a held lock well. When `save()` returns `Outcome::Busy`, it waits a little, tries again, and gives up only once the store is closing and `closeBy_` has passed. The path for a refused thread has none of this. `requestSave` calls `save()` on the caller's thread and drops the result, so nothing remembers that the change is waiting only for a lock.

Dropping that result is the root of the `waitWritten` problem. The function waits on `!asked_ && !working_ && !retrying_`, and without a thread all three flags are false as soon as `requestSave` returns. The predicate holds immediately, the patience goes unused, and the function returns `saved()`, which is false. Callers pass patiences of ten or thirty seconds and some of them check the result, so they clearly expect a real wait.

`close` has the same gap in another form. If no writer can be joined and something is unsaved, it calls `save()` once and moves on. It also leaves `gaveUp_` false when that call returns Busy, so the `if (gaveUp_)` branch is not taken and the log line does not put the failure down to the lock. With a thread, the same situation sets `gaveUp_` and is reported correctly.

Take a lock that another copy holds for 40 ms while a store without a thread closes. Under the present lines the only attempt comes at 0 ms, meets the lock, and the change is lost. Under the new lines the waits are 5, 10, 20 and 40 ms, so attempts fall at about 0, 5, 15, 35 and 75 ms if the attempts themselves take no time. The one at 75 ms finds the lock free and the change is written.

For the other outcome, take `waitWritten` with a patience of one second and a lock that never comes free. Today it returns false at once. With the new lines the attempts fall at about 0, 5, 15, 35, 75, 155, 315, 565 and 815 ms, because the pause stops growing at `kLastRetry`, 250 ms. The next attempt would be due at 1065 ms, so it is moved to the limit of 1000 ms. It is the last one, and the function then returns false.

The growing pause already exists inside `writeWhenAsked`, spread over the locals `busy`, `told`, `busySince` and `retry`. Copying that arithmetic into two more functions would leave three versions to keep in step. I prefer to gather it into one small class, `BusySpell`, which knows when the spell began, whether the log has heard of it, and when the next attempt is due. The thread's loop and the waits on the calling thread then share the same pacing.

The loop for the calling thread is a short function template, `WriteUntil`. It takes a limit and a callable that returns true when the attempt met a held lock. `save()` and `Outcome` are protected members of the base class, so a free function cannot name them, but a lambda written inside a member function can. This also keeps the class declaration untouched, which matters because this is a change to the implementation only.

`waitWritten` needs to tell a change that met a held lock from one that failed for another reason, because its contract ends the wait on such a failure. `saved()` is false in both cases, so it cannot decide. The existing flag `retrying_` already means that a held lock is to be tried again, so `requestSave` now sets it from the outcome when it writes without a thread. A later direct write that fails for another reason clears it again, and `waitWritten` then returns without a further attempt.

Setting that flag outside the thread has one consequence. A later request may succeed in starting the thread, and the thread's loop clears `retrying_` only after a wait of its own. If its first write succeeded straight away, the flag would stay true and `waitWritten` would sit out its full patience for nothing. `startWriter` therefore clears it once the thread exists. It runs under `writerMutex_`, so the new thread cannot reach its own waiting state before that happens.

In `waitWritten` I release `writerMutex_` while the attempts are made and take it back to record the result. `save()` is called without that mutex in the thread's loop and in `requestSave`, and I keep to that rule. The limit is computed only on the path that writes here, so a call with a running thread still goes through the same `wait_for`. A patience of zero now means one attempt without a thread, which never blocks on the lock.

In `close`, `WriteUntil` gets `closeBy_`, the limit that the thread's loop already respects, and its result goes into `gaveUp_`. No thread is running on that branch, so writing the flag without the mutex is safe. If an attempt fails for a reason other than the lock, the function returns false at once and the other warning is chosen, as it is today. The cost is that closing without a thread can now take as long as closing with one. That is the purpose of the change, and the wait stays bounded.

For the thread itself, the results must not move. `met` records the start of a spell only when none is on, `worthTelling` keeps the `>= kLockPatience` comparison and answers true once per spell, and `over` resets both flags where the old assignment did. The pause now grows just before the wait instead of just after it. That makes no difference, because each value is used for exactly one wait. Both warnings keep their text.

I considered having `requestSave` itself wait for the lock when there is no thread. That would stall the caller, probably in the middle of a frame, which is what its comment rules out with "never waiting for the lock". Trying to start the thread again from `waitWritten` is another option, but it would log a second refusal and still need a fallback. Waiting belongs in the two calls whose callers have accepted a wait.

A test has to make thread creation fail, probably in a child process with a lowered limit on threads, while another process holds the lock. It should pin down four things: `waitWritten` returns true when the lock is released within its patience, it returns false near the limit when the lock is kept, `close` writes the change after a short hold, and `close` takes the `gaveUp_` branch after a long one. A fifth case should let the thread start after a refused attempt and check that `waitWritten` returns promptly once the write is done. The existing tests that run with a thread should cover the reworked loop.

@@ -19,6 +19,55 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(5),
                kLastRetry = std::chrono::milliseconds(250);
 
+using Moment = std::chrono::steady_clock::time_point;
+
+// One spell of finding the lock held: since when, whether the log has heard of it, and when to
+// try again.
+class BusySpell {
+  public:
+    // The lock was found held at `now`: a spell begins, unless one is on.
+    void met(Moment now) {
+        if (on_) return;
+        on_ = true;
+        since_ = now;
+        retry_ = kFirstRetry;
+    }
+    // True once in a spell, when it has lasted long enough for a line in the log.
+    bool worthTelling(Moment now) {
+        if (told_ || now - since_ < kLockPatience) return false;
+        told_ = true;
+        return true;
+    }
+    // The next try after `now`, no later than `last`; each pause is longer than the one before.
+    Moment nextTry(Moment now, Moment last = Moment::max()) {
+        const Moment next = std::min(now + retry_, last);
+        retry_ = std::min<std::chrono::milliseconds>(retry_ * 2, kLastRetry);
+        return next;
+    }
+    void over() { on_ = told_ = false; }
+    bool told() const { return told_; }
+    Moment since() const { return since_; }
+
+  private:
+    bool on_ = false, told_ = false;
+    Moment since_{};
+    std::chrono::milliseconds retry_ = kFirstRetry;
+};
+
+// Writes on the calling thread: `write` returns true when it met a held lock, and is then made
+// again, the last time at `last`. True when the lock was held to the end.
+template <class Write>
+bool WriteUntil(Moment last, Write write) {
+    BusySpell busy;
+    while (write()) {
+        const Moment now = std::chrono::steady_clock::now();
+        if (now >= last) return true;
+        busy.met(now);
+        std::this_thread::sleep_until(busy.nextTry(now, last));
+    }
+    return false;
+}
+
 long long Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
@@ -35,13 +84,18 @@
         }
         asked_ = false;
     }
-    save();  // no thread to be had: the write is made here, never waiting for the lock
+    // No thread to be had: the write is made here, never waiting for the lock. A held one is
+    // left to the next change, waitWritten() or close().
+    const bool busy = save() == Outcome::Busy;
+    std::lock_guard<std::mutex> held(writerMutex_);
+    retrying_ = busy;
 }
 
 bool FilePrefs::startWriter() {
     if (writer_.joinable()) return true;
     try {
         writer_ = std::thread([this] { writeWhenAsked(); });
+        retrying_ = false;  // a lock met without the thread is the thread's to try now
         return true;
     } catch (const std::system_error& e) {
         warn(std::string("Preferences: no thread to write ") + path_ + " on (" + e.what() +
@@ -53,7 +107,16 @@
 bool FilePrefs::waitWritten(std::chrono::milliseconds patience) {
     {
         std::unique_lock<std::mutex> held(writerMutex_);
-        settled_.wait_for(held, patience, [&] { return !asked_ && !working_ && !retrying_; });
+        if (retrying_ && !writer_.joinable()) {
+            // No thread tries the held lock again, so it is done here.
+            held.unlock();
+            const bool busy = WriteUntil(Clock::now() + patience,
+                                         [this] { return save() == Outcome::Busy; });
+            held.lock();
+            retrying_ = busy;
+        } else {
+            settled_.wait_for(held, patience, [&] { return !asked_ && !working_ && !retrying_; });
+        }
     }
     deliver();
     return saved();
@@ -73,7 +136,8 @@
     if (writer_.joinable())
         writer_.join();
     else if (!saved())
-        save();  // no thread to be had: one more try here
+        // No thread to be had: the last tries are made here, for as long as the thread's.
+        gaveUp_ = WriteUntil(closeBy_, [this] { return save() == Outcome::Busy; });
     deliver();
     if (saved()) return;
     if (gaveUp_)
@@ -87,9 +151,7 @@
 // at first, until it is free or the store has closed and waited its last.
 void FilePrefs::writeWhenAsked() {
     std::unique_lock<std::mutex> held(writerMutex_);
-    bool busy = false, told = false;
-    Clock::time_point busySince{};
-    auto retry = kFirstRetry;
+    BusySpell busy;
     for (;;) {
         wake_.wait(held, [&] { return asked_ || closing_; });
         if (!asked_) break;
@@ -101,13 +163,8 @@
         working_ = false;
         const Clock::time_point now = Clock::now();
         if (outcome == Outcome::Busy) {
-            if (!busy) {
-                busy = true;
-                busySince = now;
-                retry = kFirstRetry;
-            }
-            if (!told && now - busySince >= kLockPatience) {
-                told = true;
+            busy.met(now);
+            if (busy.worthTelling(now)) {
                 warn("Preferences: " + lockPath() + " is held by another program; still " +
                      "waiting to write " + waiting() + " to " + path_);
             }
@@ -116,16 +173,15 @@
                 break;
             }
             retrying_ = true;
-            wake_.wait_until(held, closing_ ? std::min(now + retry, closeBy_) : now + retry);
+            wake_.wait_until(held, closing_ ? busy.nextTry(now, closeBy_) : busy.nextTry(now));
             retrying_ = false;
-            retry = std::min(retry * 2, std::chrono::duration_cast<decltype(retry)>(kLastRetry));
             asked_ = true;
             continue;
         }
-        if (told && outcome == Outcome::Written)
+        if (busy.told() && outcome == Outcome::Written)
             warn("Preferences: wrote " + path_ + " once " + lockPath() + " was free, after " +
-                 std::to_string(Seconds(now - busySince)) + " s");
-        busy = told = false;
+                 std::to_string(Seconds(now - busy.since())) + " s");
+        busy.over();
         settled_.notify_all();
     }
     settled_.notify_all();
